When one default pair is missing from the converter registry, the pair table test stops at that pair. The remaining pairs and the pair counts go unchecked in that run. The test should report every missing or wrong pair in one run, so a broken registration shows its full extent at once.

The loop over the table looks up each pair with FindOnDemandConverter and guards the result with ASSERT_NE, because the next checks dereference e. That guard sits directly in the TEST body, and a fatal gtest assertion returns from the function that contains it. The first null entry therefore ends the whole test, not just the work for that pair. The remaining pairs are not looked up, and the two comparisons with 756 after the loop do not run.

Suppose the registry lacks both dtCurrency to dtBCD (18 > 19) and dtGuid to dtString (39 > 1). Under the present lines only the pair that comes first in the table is reported, and the other one appears only after the first is repaired. With the per-pair checks in their own function, both messages appear in the same run. GetCount() is then also compared with 756, and it reports 754 if nothing else is wrong.

I move the lookup and the two converter comparisons into a void helper, CheckPair, in the anonymous namespace. ASSERT_NE still protects the dereferences there, but it returns only to the loop. Turning the assertion into a plain EXPECT_NE would not do, since a null e would then crash on e->GetDataProc. An if with continue inside the loop would also work, but the helper keeps the assertion and its message as they are and leaves the loop short. The helper can take the manager by const reference, because FindOnDemandConverter is a const member.

The expectations themselves do not change. The CurrencyToBCD exception for the get direction stays, and so does the put comparison through ExpectedConverter(d, s). The duplicate check on listed remains in the loop, so listed.size() counts a pair even when the registry lacks it, and a gap in the registry shows up in GetCount() instead. With a complete registry the test makes the same comparisons as today.

@@ -139,6 +139,20 @@
   return p ? p : DC::UnsupportedConversion;
 }
 
+// Checks the registry's entry for one pair of the table. The fatal check for a missing entry leaves
+// only this function, so the caller goes on with the remaining pairs.
+void CheckPair(const TConverterManager &m, uint16_t s, uint16_t d) {
+  TOnDemandConverter *e = m.FindOnDemandConverter(s, d);
+  ASSERT_NE(e, nullptr) << s << " > " << d;
+  // Currency to dtBCD is the only get direction with its own converter instead of the dtDouble
+  // substitute.
+  const TConvertProc get = s == dtCurrency && d == dtBCD ? DC::CurrencyToBCD : ExpectedConverter(s, d);
+  EXPECT_EQ(e->GetDataProc, get) << s << " > " << d;
+  // The put converter is checked even where the reverse pair is not in the table, so it may have to
+  // be UnsupportedConversion.
+  EXPECT_EQ(e->PutDataProc, ExpectedConverter(d, s)) << s << " > " << d;
+}
+
 } // namespace
 
 TEST(DefaultPairsTable, RegistryHoldsExactlyTheTablesPairsWithTheirConverters) {
@@ -148,15 +162,7 @@
   for (const auto &[s, dests] : PairTable())
     for (uint16_t d : dests) {
       EXPECT_TRUE(listed.insert({s, d}).second) << "pair listed twice: " << s << " > " << d;
-      TOnDemandConverter *e = m.FindOnDemandConverter(s, d);
-      ASSERT_NE(e, nullptr) << s << " > " << d;
-      // Currency to dtBCD is the only get direction with its own converter instead of the dtDouble
-      // substitute.
-      const TConvertProc get = s == dtCurrency && d == dtBCD ? DC::CurrencyToBCD : ExpectedConverter(s, d);
-      EXPECT_EQ(e->GetDataProc, get) << s << " > " << d;
-      // The put converter is checked even where the reverse pair is not in the table, so it may
-      // have to be UnsupportedConversion.
-      EXPECT_EQ(e->PutDataProc, ExpectedConverter(d, s)) << s << " > " << d;
+      CheckPair(m, s, d);
     }
   EXPECT_EQ(listed.size(), 756u);
   EXPECT_EQ(m.GetOnDemandConverters().GetCount(), 756);
